When an object holds an element that the scene reader does not know, for example a newer object kind in a ChildList, that element's matrix, addresses and geometry are read as the enclosing object's own, so a layer can move or gain models. Likewise, an object nested inside another object's Symbol, Geometry3D or Sources mixes its parts with the outer ones. Values should reach only the object they belong to. Known objects inside an unknown element must still be read, but the unknown element's own models should not count as referenced, nor its symbols be numbered.

The walk goes through a scene description once and attributes what it reads to the innermost open object. In onStart, once the symbol scopes are dealt with, the element's name decides what happens, and only for Source do the inSources_ flag and an open object count as well. A property name makes the next text awaited, a Geometry3D or a Symbol opens a part, and a Source within Sources adds a source. Nothing there asks whether the element that directly encloses the name is one the show models.

That is the first cause. An unknown element deeper inside an object, such as an object kind from a later version of the format inside a ChildList, goes through enter() as a plain element and only raises the depth. Its children then look exactly like children of the enclosing object. The unknown element's Matrix replaces the object's matrix, its Address is added to the object's addresses, and its Geometry3D becomes one of the object's geometries.

A concrete input makes this clear. Take a Layer whose own Matrix has the translation {0,0,0}, with a ChildList that holds an unknown element Laser, whose Matrix ends in {5000,0,0}. Under the present lines, Laser is entered, Matrix is then recognised by propertyOf, and the text reaches setField for the Layer because no geometry or symbol is open. The Layer ends with a translation of 5000 along x. The wanted result is {0,0,0}, as the file says for the Layer.

The second cause is that geometry_, symbol_ and inSources_ belong to the walker and not to the object that opened them. An object can open while one of these is set, since an object kind is pushed onto open_ without touching them. The nested object then works with the outer object's state.

Here is an example of that as well. Object A has a Symbol for definition S, and inside that Symbol stands a Fixture F with a Matrix followed by a Symbol for definition T. Today F's Matrix text finds symbol_ set and changes the placement of S, so F loses its own matrix. F's start tag for T then overwrites symbol_, and the end tag for T resets it. When the end tag for S arrives, symbol_ is empty and A never gets the parts of S.

I solve the first cause with a counter, foreignDepth, in PendingObject. enter() raises it when an element that the show does not model is entered, and for every element entered after that until the foreign one closes. leave() lowers it whenever it is above zero. Counting everything inside means that leave() needs no names. In the Laser example, foreignDepth is 1 inside Laser and 2 inside its Matrix, so onStart returns before it sets awaited_, and the text is passed over.

The counter sits on the object and not on the walker because known objects inside an unknown element should still be read. The check in onStart comes after the place where an object kind opens its own PendingObject, and that new object starts with foreignDepth at 0. A Fixture inside Laser therefore reads its own properties normally, and once it closes, the Layer's counter is still 1. Skipping the whole unknown element with skipElement would be shorter, but it would lose fixtures that the import delivers today.

For deciding what is foreign, I reuse isModelledElement, which already covers object kinds, properties and containers. It does not cover Source, because that name is modelled only inside Sources. enter() therefore has to accept Source when the object's own Sources is open. Without that exception, every video source written with an end tag would be treated as foreign and disappear, which is the easiest mistake to make here. I leave isModelledElement itself alone, because the scene writer asks it too and its answer must not change.

For the second cause, I move the open geometry, the open symbol and the Sources flag into PendingObject. An alternative is to save and restore the walker's members whenever an object opens or closes, but that adds bookkeeping at every point where an object is opened or finished. As fields, they start out empty for each object and go away with it. CurrentGeometry and CurrentSymbol have to be defined before PendingObject for this, since std::optional needs complete types, so both structs move up unchanged.

With the fields in place, the example with A and F comes out right. F has no open symbol when its Matrix arrives, so the text goes to F itself. F's symbol T is opened and expanded in F. A's symbol S is still held by A when its end tag comes, with the identity matrix it began with, and it is expanded there. Within one object the order of owners for a Matrix stays as it is: an open geometry first, then an open symbol, then the object.

The end tags need the same care as the start tags. If an unknown element stands inside a real Symbol and contains a Symbol of its own, the inner end tag must not expand the outer one early. onEnd therefore asks whether the walk stands in foreign content before it calls leave(), because leave() counts the closing element out. The symbol scope check keeps its place ahead of the return for foreign content, so skipDepth_ stays balanced whether or not the scope sits in a foreign element.

Empty elements bring no end event and never pass through enter(), so onEmpty needs its own check. Inside a foreign element it returns for everything except object kinds, so a self-closed Geometry3D there adds nothing, while a self-closed Fixture is still reported as an object. Outside every object there is no PendingObject to hold a part. A Geometry3D there still adds its file name to referencedModels, as it does now, and a Symbol there adds nothing, also as now.

There are two further effects for a caller. A Geometry3D in a foreign element no longer puts its file name into referencedModels, which is right, because no object uses the model on its account. A Symbol there no longer takes a symbol number from the enclosing object, so later symbols of that object can get a lower number in their instance keys than before. Both happen only in files that contain such elements. Unknown names inside objects are still not reported as skipped types, because skipType does nothing while an object is open, and I leave that reporting as it is.

A test should pin the Layer case with its untouched translation, and the same foreign element with an Address, a Geometry3D and a Symbol in it, in both the open and the self-closed form. It should check that a Fixture inside the foreign element keeps its own matrix and has the Layer as its parent. The nested case with S and T should show both expansions on the right objects. A plain VideoScreen with two Source elements is worth a check too, because it guards the exception in enter().

@@ -136,10 +136,32 @@
   return ImportedColor{numbers[0], numbers[1], numbers[2]};
 }
 
+// A Geometry3D between its start and end tags; the matrix stays the identity unless a Matrix text
+// replaces it.
+struct CurrentGeometry {
+  std::optional<std::string> fileName;
+  std::string matrix = kIdentityMatrixText;
+};
+
+struct CurrentSymbol {
+  std::string symdef;
+  std::optional<std::string> uuid;
+  std::string matrix = kIdentityMatrixText;
+  std::size_t index = 0;
+};
+
 // An object whose end tag has not come yet, with the counters and interim values that the output
 // does not need.
 struct PendingObject {
   ImportedObject object;
+  // The object's own Geometry3D and Symbol while they are open, and whether its own Sources is.
+  // They stand here so that an object nested inside one of them does not share them.
+  std::optional<CurrentGeometry> geometry;
+  std::optional<CurrentSymbol> symbol;
+  bool inSources = false;
+  // How many elements are open from the outermost one that the show does not model, counting that
+  // one. While it is above 0, nothing but object kinds is read.
+  std::size_t foreignDepth = 0;
   // Numbers the object's direct Geometry3D parts for their keys. Parts from symbols are numbered
   // apart, so the size of the geometries list would not do.
   std::size_t geometryCount = 0;
@@ -161,20 +183,6 @@
     if (!object.customIdType) object.customIdType = fixtureTypeId;
     if (!object.geometries.empty()) object.geometryFile = object.geometries.front().fileName;
   }
-};
-
-// A Geometry3D between its start and end tags; the matrix stays the identity unless a Matrix text
-// replaces it.
-struct CurrentGeometry {
-  std::optional<std::string> fileName;
-  std::string matrix = kIdentityMatrixText;
-};
-
-struct CurrentSymbol {
-  std::string symdef;
-  std::optional<std::string> uuid;
-  std::string matrix = kIdentityMatrixText;
-  std::size_t index = 0;
 };
 
 // Walks one document once. Each start tag that reaches enter() or opens an object needs its end
@@ -354,14 +362,27 @@
     // Only the outermost element inside the object sets the flag; deeper ones just add to the
     // depth.
     if (object.depth++ == 0) object.inAddresses = name == "Addresses";
+    // Everything within a foreign element counts too, so that leave() needs no names. Source is
+    // modelled only inside Sources, so isModelledElement does not know it.
+    const bool modelled = isModelledElement(name) || (name == "Source" && object.inSources);
+    if (object.foreignDepth > 0 || !modelled) ++object.foreignDepth;
   }
 
   // Undoes one enter(). Since open objects are closed before this is reached, the tag left belongs
   // to the same side, outer or inner, that it was entered on.
   void leave() {
-    if (open_.empty()) outer_.pop_back();
-    else --open_.back().depth;
-  }
+    if (open_.empty()) {
+      outer_.pop_back();
+      return;
+    }
+    PendingObject& object = open_.back();
+    --object.depth;
+    if (object.foreignDepth > 0) --object.foreignDepth;
+  }
+
+  // Whether the walk stands inside an element of the innermost object that the show does not
+  // model. What is written there is not the object's own.
+  bool inForeign() const { return !open_.empty() && open_.back().foreignDepth > 0; }
 
   void onStart(const xml::Event& event) {
     const std::string_view name = event.name;
@@ -386,10 +407,11 @@
     // Counts nested scopes: Symdef within Symdefs gives 2, and reading resumes only when both have
     // closed.
     if (isSymbolScope(name)) ++skipDepth_;
-    if (skipDepth_ > 0) return;
+    if (skipDepth_ > 0 || inForeign()) return;
+    PendingObject* object = innermost();
     if (name == "Sources") {
-      inSources_ = true;
-    } else if (name == "Source" && inSources_ && !open_.empty()) {
+      if (object) object->inSources = true;
+    } else if (name == "Source" && object && object->inSources) {
       addSource();
       awaited_ = Property::Source;
     } else if (const auto property = propertyOf(name)) {
@@ -398,15 +420,18 @@
       listed_ = objectPropertyOf(name);
       // The break is an attribute of the start tag while the address is in the text that follows,
       // so it waits in the object. A missing or unreadable break counts as 0.
-      if (property == Property::Address && !open_.empty())
-        open_.back().breakValue = readU32Text(read_attr(reader_, "break").value_or("")).value_or(0);
+      if (property == Property::Address && object)
+        object->breakValue = readU32Text(read_attr(reader_, "break").value_or("")).value_or(0);
     } else if (name == "Geometry3D") {
-      geometry_ = CurrentGeometry{read_attr(reader_, "fileName")};
-      if (geometry_->fileName) out_.referencedModels.insert(*geometry_->fileName);
+      CurrentGeometry geometry{read_attr(reader_, "fileName")};
+      if (geometry.fileName) out_.referencedModels.insert(*geometry.fileName);
+      if (object) object->geometry = std::move(geometry);
     } else if (name == "Symbol") {
-      symbol_ = CurrentSymbol{showUuid(read_attr(reader_, "symdef").value_or("")), readUuid("uuid")};
+      // Outside every object a symbol adds nothing.
+      if (!object) return;
+      object->symbol = CurrentSymbol{showUuid(read_attr(reader_, "symdef").value_or("")), readUuid("uuid")};
       // Taken at the start tag, so the numbers follow document order.
-      symbol_->index = takeSymbolIndex();
+      object->symbol->index = takeSymbolIndex();
     } else {
       skipType(name);
     }
@@ -430,6 +455,8 @@
     const std::string_view name = event.name;
     awaited_.reset();
     if (keep(event) || skipDepth_ > 0) return;
+    // Known objects are read even inside an element that the show does not model.
+    if (inForeign() && node_to_type(name).empty()) return;
     if (name == "Symbol") {
       CurrentSymbol symbol{showUuid(read_attr(reader_, "symdef").value_or("")), readUuid("uuid")};
       symbol.index = takeSymbolIndex();
@@ -441,7 +468,7 @@
       if (PendingObject* object = innermost()) addGeometry(*object, *fileName, kIdentityMatrixText);
     } else if (name == "Position" && open_.empty()) {
       addPositionGroup();
-    } else if (name == "Source" && inSources_ && !open_.empty()) {
+    } else if (name == "Source" && !open_.empty() && open_.back().inSources) {
       addSource();
     } else if (const auto type = node_to_type(name); !type.empty()) {
       PendingObject pending = newObject(type);
@@ -464,15 +491,17 @@
     std::string text = decodedText(raw, offset);
     // A Matrix belongs to the innermost owner: an open geometry, then an open symbol, then the
     // object. Testing the object first would let a part's matrix overwrite the object's own.
-    if (property == Property::Matrix && geometry_) {
-      geometry_->matrix = std::move(text);
-      return;
-    }
-    if (property == Property::Matrix && symbol_) {
-      symbol_->matrix = std::move(text);
-      return;
-    }
-    if (PendingObject* object = innermost()) setField(*object, property, std::move(text));
+    PendingObject* object = innermost();
+    if (!object) return;
+    if (property == Property::Matrix && object->geometry) {
+      object->geometry->matrix = std::move(text);
+      return;
+    }
+    if (property == Property::Matrix && object->symbol) {
+      object->symbol->matrix = std::move(text);
+      return;
+    }
+    setField(*object, property, std::move(text));
   }
 
   void setField(PendingObject& pending, Property property, std::string text) {
@@ -530,22 +559,26 @@
       open_.pop_back();
       return;
     }
+    // Asked before leave(), which counts the closing element out.
+    const bool foreign = inForeign();
     leave();
     if (isSymbolScope(name)) {
       if (skipDepth_ > 0) --skipDepth_;
       return;
     }
-    if (skipDepth_ > 0) return;
+    // The parts closed below belong to an object; outside every object there are none.
+    PendingObject* object = innermost();
+    if (skipDepth_ > 0 || foreign || !object) return;
     if (name == "Symbol") {
-      if (symbol_) expand(*symbol_);
-      symbol_.reset();
+      if (object->symbol) expand(*object->symbol);
+      object->symbol.reset();
     } else if (name == "Sources") {
-      inSources_ = false;
+      object->inSources = false;
     } else if (name == "Geometry3D") {
-      PendingObject* object = innermost();
-      // A geometry without a file name, or outside every object, adds no instance.
-      if (object && geometry_ && geometry_->fileName) addGeometry(*object, *geometry_->fileName, geometry_->matrix);
-      geometry_.reset();
+      const auto& geometry = object->geometry;
+      // A geometry without a file name adds no instance.
+      if (geometry && geometry->fileName) addGeometry(*object, *geometry->fileName, geometry->matrix);
+      object->geometry.reset();
     }
   }
 
@@ -625,11 +658,8 @@
   // Above 0 while inside symbol definitions, whose content was already read by the definitions
   // pass.
   int skipDepth_ = 0;
-  bool inSources_ = false;
   // Instances expanded from symbols over all objects; direct geometries are not counted.
   std::size_t expanded_ = 0;
-  std::optional<CurrentGeometry> geometry_;
-  std::optional<CurrentSymbol> symbol_;
   std::optional<Property> awaited_;
   const ObjectProperty* listed_ = nullptr;
 };
